On the withdrawal page, a user who wants to take out the whole balance has to read it from the balance row and retype it, decimals included. A slip of one digit gives a refused request or money left behind. Please offer a "全部提现" tap target between the amount field and the confirm button that puts the whole balance into the field, up to the largest amount the field keeps. It should send nothing by itself. It should be offered only when the balance reaches the 10 yuan minimum, and no longer once the withdrawal has been accepted.

The page already holds everything needed to withdraw the whole balance, but it leaves the transfer to the user. refreshWithBalance parses the stored balance as whole fen and writes it to m_moneyLabel in yuan, and that is all it does with the number. The amount field gets its text from typing. So the user copies a number from one row to the next, although the program has it exactly.

The copying matters because withDrawAction compares fen with fen. With a stored balance of 12850 the label reads "128.50元". If the user types "128.60", fenOfAmount gives 12860, which is above 12850, and the tap ends in "余额不足". If they type "128.05", the request is valid but leaves 45 fen behind. A tap that fills the field removes both mistakes.

I want a small link titled "全部提现" in the strip between the amount field and the confirm button. The field starts at 100 + kWithdrawFieldHeight + 1 and the button at 100 + 2 * kWithdrawFieldHeight + 31, so exactly 30 pixels are free between them, and no existing widget has to move. Putting the link inside the field would mean widening its right text margin, and putting it in the balance row would mean narrowing m_moneyLabel. Both would alter a layout that works today.

The tap should only fill the field, not withdraw. The user then sees the amount and can still change it, and the confirm button remains the one way from a tap to a request. All the checks in withDrawAction and the follower's mayStart therefore keep applying. It also means the link can stay available while another money request is open, because filling in a text moves no money.

The text comes from StringUtil::yuanTextFromFen, the function the balance label already uses. For 12850 it gives "128.50", which has two decimals as validateMoney allows, and fenOfAmount turns it back into 12850. That is not above the balance, so the existing check passes. I fill in the plain amount without the "元" suffix, since the label adds that only for display.

The lower bound follows from the minimum check in withDrawAction, which refuses anything under 9.9999999 yuan. Amounts here are whole fen, so the smallest balance that can be withdrawn in full is 1000 fen. A balance of 999 would fill in "9.99" and then be refused with "提现最小金额为10元", so offering the link there would be a trap. At 1000 it fills in "10.00", which passes. I keep this rule in one helper that returns an empty text when there is nothing to offer, and both the link's visibility and the tap use it.

The upper bound comes from the field itself. When editing ends, an amount whose whole yuan exceed kWithdrawFieldLimit is cut to 9999999. A larger filled amount would change under the user as soon as the field lost focus, so the helper applies the same limit: a balance of 1000000000 fen, which is 10000000 yuan, gives "9999999.00". I compare whole yuan, as the field's own rule does, so a balance of 999999950 fen still fills in "9999999.50" and does not lose its 50 fen.

The tap should read the balance from the global user record at that moment, not from the label's text. withDrawAction does the same when it validates, so the filled amount and the check start from the same source. That is a reason to move the small expression that counts a missing record as 0 into one shared helper. The result of withDrawAction stays the same, and a tap on the link with no record finds 0 fen and leaves the field alone.

Visibility belongs in refreshWithBalance, because that is where a new balance arrives, and viewDidLoad calls it too. The link starts hidden, since refreshWithBalance returns early when no user record is held, and a link without a known balance should not show. Once the withdrawal is accepted, withdrawn hides it right after the latch is set. The refresh that follows the money reaches refreshWithBalance again, so its condition must also include m_withdrawn. Otherwise a remaining balance of 10 yuan or more would bring the link back on a page that refuses every further send, for instance when the page is no longer on top and so is not popped.

The class has no member for this button, and one small link does not justify changing its interface. The button can carry an object name, as the other widgets here do, and a helper can find it through the parent of the amount field. The field is held in a QPointer, so the helper does nothing before the view is built or after it is gone. Calling view() in withdrawn would be riskier, because its first call builds the page.

Focus needs one decision. The confirm button takes no focus, so the keyboard stays on the field and the amount is checked as typed. The link should behave the same way, or tapping it on an empty field would end the editing, and an empty text probably becomes "0" just before being overwritten. With Qt::NoFocus the tap simply replaces whatever the field holds, and the user can go on editing.

Tests should pin down the link's visibility at 999 and 1000 fen, the filled text for 12850, and the capped text for 1000000000. They should check that a tap on the link sends no request, and that confirming afterwards sends 12850 for the first example. One more case should accept a withdrawal, refresh the user with a balance still above 1000 fen, and expect the link to stay hidden. For visibility they should use isHidden, because isVisible also depends on whether the page itself is on screen.

@@ -5,7 +5,8 @@
  * went out and changed when the open outcome shifts. On moved, withdrawn latches the page shut and
  * pops it. The balance is redrawn from the global user record whenever either the page's own user
  * refresher or the shared one reports a refresh. A focus filter on the amount field clamps or
- * resets the typed text when editing ends.
+ * resets the typed text when editing ends. A link under the field fills the whole balance in while
+ * the balance reaches the smallest withdrawal; it only fills, the confirm button still sends.
  */
 #include "orders/QVWithDrawViewController.h"
 
@@ -42,6 +43,37 @@
 constexpr int kWithdrawNameMaxWidth = 120;
 // Shared by the confirm button and showOutcome, which is handed this title.
 const QString kWithdrawConfirmTitle = QStringLiteral("确认提现");
+// The smallest withdrawal, 10 yuan, in fen: a balance below it cannot be withdrawn at all.
+constexpr qint64 kWithdrawMinimumFen = 1000;
+// The object name of the link that fills the whole balance in, by which showWithdrawAll finds it.
+const QString kWithdrawAllName = QStringLiteral("withdrawAllBtn");
+
+// The balance of the user record held now, in whole fen; 0 when there is no record.
+qint64 heldBalanceFen()
+{
+    const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
+    return user ? StringUtil::integerValue(user->balance()) : 0;
+}
+
+// The amount text that withdraws all of `balance` fen, empty when it is below the smallest
+// withdrawal. Example: 12850 gives "128.50".
+QString wholeBalanceText(qint64 balance)
+{
+    if (balance < kWithdrawMinimumFen)
+        return QString();
+    // The field keeps no more than 9999999 whole yuan when editing ends, so no more is filled in.
+    const bool aboveLimit = balance / 100 > kWithdrawFieldLimit;
+    return StringUtil::yuanTextFromFen(aboveLimit ? kWithdrawFieldLimit * 100 : balance);
+}
+
+// Shows or hides the link that fills the whole balance in, a sibling of the amount field `field`;
+// does nothing without the field.
+void showWithdrawAll(const QLineEdit *field, bool shown)
+{
+    const QWidget *page = field ? field->parentWidget() : nullptr;
+    if (auto *button = page ? page->findChild<QPushButton *>(kWithdrawAllName) : nullptr)
+        button->setVisible(shown);
+}
 
 } // namespace
 
@@ -124,6 +156,23 @@
     m_withMoneyTF->installEventFilter(this);
     connect(m_withMoneyTF, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_withMoneyTF); });
 
+    // The link takes the 30 px between the amount field and the confirm button.
+    auto *withdrawAllBtn = new QPushButton(QStringLiteral("全部提现"), root);
+    withdrawAllBtn->setObjectName(kWithdrawAllName);
+    withdrawAllBtn->setGeometry(width - 115, 100 + 2 * kWithdrawFieldHeight + 1, 100, 30);
+    withdrawAllBtn->setFont(font(14));
+    // Like the confirm button, it leaves the keyboard on the field.
+    withdrawAllBtn->setFocusPolicy(Qt::NoFocus);
+    Theme::styleLinkButton(withdrawAllBtn, accent(), Qt::AlignRight);
+    // Hidden until refreshWithBalance finds a balance that can be withdrawn.
+    withdrawAllBtn->hide();
+    connect(withdrawAllBtn, &QPushButton::clicked, this, [this] {
+        // The record is read at the tap, as withDrawAction reads it for its check.
+        const QString amount = wholeBalanceText(heldBalanceFen());
+        if (m_withMoneyTF && !amount.isEmpty())
+            m_withMoneyTF->setText(amount);
+    });
+
     m_confirmBtn = actionButton(root, QStringLiteral("confirmBtn"), kWithdrawConfirmTitle);
     m_confirmBtn->setGeometry(15, 100 + 2 * kWithdrawFieldHeight + 31, width - 30, 44);
     m_outcomeLabel = label(root, QStringLiteral("outcomeLabel"), accent(), font(14));
@@ -210,7 +259,10 @@
     if (!m_moneyLabel || !user)
         return;
     // The stored balance is parsed as whole fen and shown in yuan.
-    m_moneyLabel->setText(StringUtil::yuanTextFromFen(StringUtil::integerValue(user->balance())) + QStringLiteral("元"));
+    const qint64 balance = StringUtil::integerValue(user->balance());
+    m_moneyLabel->setText(StringUtil::yuanTextFromFen(balance) + QStringLiteral("元"));
+    // A refresh also comes after the withdrawal was accepted: the link stays away then.
+    showWithdrawAll(m_withMoneyTF, !m_withdrawn && !wholeBalanceText(balance).isEmpty());
 }
 
 bool QVWithDrawViewController::isWithdrawing() const
@@ -238,10 +290,9 @@
     if (!m_follower->mayStart())
         return;
     const QString amount = m_withMoneyTF->text();
-    const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
     // With no user record the balance counts as 0, so any amount that passes the other checks
     // fails as "余额不足".
-    const qint64 balance = user ? StringUtil::integerValue(user->balance()) : 0;
+    const qint64 balance = heldBalanceFen();
     QString problem;
     if (!isNonEmptyValue(amount))
         problem = QStringLiteral("请输入提现金额");
@@ -278,6 +329,8 @@
     m_follower->abandon();
     if (m_outcomeLabel)
         m_outcomeLabel->hide();
+    // The page sends nothing more, so there is no amount left to fill in.
+    showWithdrawAll(m_withMoneyTF, false);
     // Once the money has moved, the user is refreshed through the shared path, which also redraws
     // this page's balance.
     UserInfoRefresher::refreshAfterMoneyMoved(this);
